The effect layer tests reach the layer only by applying items, so much of what the layer promises its callers goes unchecked. We want coverage of a burst requested directly with its own place and delay, and of the falling kind, which must bring no praise and must not hold back the next one. The tests should also cover a praise just before and just after the two-second gap ends, and a burst still waiting when its screen goes, which must stay silent. The existing checks should also confirm that no praise comes before the burst and that every burst stays on the layer.

The header comment of this test file says that each test applies free items and steps the clock. Every burst the tests see is therefore the one the decoration screen chooses to request. The layer itself offers more: `Hand_Indication::Particle` takes a position, a delay in seconds and a `falling` flag, and its contract describes two kinds of burst. With `falling` unset the file is `toolComplete.plist`, with a sound and a praise. With `falling` set it is `fallingstar.plist`, with a sound and no praise. Tests that only tap items cannot vary those arguments, so a regression in how the layer honours them could go unnoticed.

The fixture has the same limit built in. `bursts()` compares `pictureName()` with the literal `toolComplete.plist`, so it finds only one of the two kinds. If the layer holds one falling burst and one tool burst, `bursts()` returns a vector of size 1 and the falling one is simply missing from it. A test of the falling kind needs the file name to be a parameter. I make it one with the tool file as its default, so `bursts()` without an argument means what it means today, and `bursts(kStarBurst)` finds the other kind. The two names become constants beside `kPraises`, because the tests need to refer to both kinds.

The new tests call `vtr::Decorate_hint->Particle` directly. The alternative is to keep tapping thumbnails and reach other places through other categories, but that would test the screen's choice of places and delays, not the layer's obedience to them. It would also give no control over `falling`. The global is already how the file reaches the layer, and `Particle` is public, so a direct call needs nothing new from the program. The header comment has to change with this, since a test no longer necessarily applies an item.

The first direct test requests a tool burst at (300, 400) with a delay of 1.0 s. These values differ from the (664, 578) and the 0.2 s that the item test relies on, so a hard-coded place or delay would fail here. At 0.9 s the burst must be present, at its place and idle, with `tool_particle.ogg` not yet played. At 1.05 s it must be active and its sound must have played once. I look only 0.05 s after the delay because a system with a duration stops emitting by itself, and the real length in the particle file is not something this test should depend on.

The praise gap deserves a sharper check. The layer publishes `kPraiseGap` as 2.0 s, while the assertions that end the existing praise test count three bursts and two praises without showing how near the limit the change happens. I request three bursts with the same delay of 0.1 s, so that the distance between the bursts equals the distance between the requests. The requests come at 0, 1.9 and 2.1 s, and the bursts follow at about 0.1, 2.0 and 2.2 s.

With those numbers the first praise is spoken at about 0.1 s and holds the gap until about 2.1 s. The second burst at 2.0 s must still sound but stay without praise, so the count remains 1 while `tool_particle.ogg` stands at 2. The third burst at 2.2 s is past the gap, so the count becomes 2. A gap shortened to 1.5 s would fail the second check, and one lengthened to 2.5 s would fail the third. I leave about a tenth of a second on each side instead of testing the exact frame, because the frame on which an action starts stepping is the engine's business. I also keep the requests from overlapping, so that no burst is still waiting when the next one is requested.

For the falling kind, the test requests one at (300, 700) and looks at 0.15 s. There must be exactly one `fallingstar.plist` burst, at that place and active, no tool burst, and zero praises. Then a tool burst is requested at once and must get its praise. The second half matters because a falling burst that silently started the gap would pass a plain count of zero praises and yet swallow the next praise. I do not assert the name of the falling sound, since the header only says that it has one, and a guessed file name would be a poor check.

The remaining case is a burst that is still waiting when its screen goes. I request one with a delay of 2.0 s, check at 0.5 s that it is idle, and replace the screen through the same 0.5 s cross-fade that the first test uses. After another 0.7 s `Decorate_hint` must be null. Then 2.0 s more pass, which puts the clock 3.2 s after the request, well past the moment when the burst was due. Neither its sound nor a praise may be in the record. This would catch a delay that is kept somewhere that outlives the layer.

Two existing tests can be tightened cheaply. The item test checks at 0.15 s that the burst is idle and its sound has not played, but it says nothing there about a praise, so a praise that came too early would still satisfy the count of 1 at 0.25 s. I add a check for zero praises at that first point. The contract supports this, because the praise belongs to the burst that comes after the delay.

The other is the last check of the praise test, which compares only the parent of `bursts().front()` with the layer. Its comment speaks of earlier bursts in the plural, yet with three bursts present two of them go unexamined. Looping over `bursts()` covers all three, including the front one, so nothing that was checked is lost.

I leave the `static_cast` in `bursts()` as it is. Its comment says that it rests on the picture name being that of the particle file, and this stays true when the name is passed in, because `ParticleSystem::pictureName` returns the file it was created from. No production code has to change, and everything the new tests call is already declared in headers this file includes.

@@ -1,9 +1,9 @@
 /*
  * These tests check the effects that follow an applied item: a particle burst, its sound and now
  * and then a spoken praise. The fixture opens the decoration screen and its panel and clears the
- * record, then each test applies free items and steps the clock around the delays. The layer under
- * test is reached through the global vtr::Decorate_hint, which is null again once the screen has
- * gone.
+ * record, then a test applies free items, or asks the layer for a burst with a place and a delay of
+ * its own, and steps the clock around the delays. The layer under test is reached through the
+ * global vtr::Decorate_hint, which is null again once the screen has gone.
  */
 #include "engine/particle.h"
 #include "shell/Hand_Indication.h"
@@ -17,6 +17,10 @@
 // would miss them.
 const std::vector<std::string> kPraises = {"amzing.ogg",  "Excellent.ogg", "GOOD_JOB.ogg", "owsome.ogg",
                                            "perfect.ogg", "Vary_Good.ogg", "Well_Done.ogg"};
+
+// The particle files of the layer's two kinds of burst.
+const std::string kToolBurst = "toolComplete.plist";
+const std::string kStarBurst = "fallingstar.plist";
 
 class EffectLayerTest : public StoryTest {
  protected:
@@ -35,10 +39,10 @@
     for (const auto& f : played()) n += std::count(kPraises.begin(), kPraises.end(), f) ? 1 : 0;
     return n;
   }
-  std::vector<eng::ParticleSystem*> bursts() {
+  std::vector<eng::ParticleSystem*> bursts(const std::string& file = kToolBurst) {
     std::vector<eng::ParticleSystem*> out;
     // The cast is unchecked and rests on the picture name being that of the particle file.
-    for (eng::Node* n : drv.findAll([](eng::Node* n) { return n->pictureName() == "toolComplete.plist"; }))
+    for (eng::Node* n : drv.findAll([&](eng::Node* n) { return n->pictureName() == file; }))
       out.push_back(static_cast<eng::ParticleSystem*>(n));
     return out;
   }
@@ -54,6 +58,20 @@
   EXPECT_EQ(vtr::Decorate_hint, nullptr);
 }
 
+TEST_F(EffectLayerTest, ABurstStillWaitingWhenTheScreenGoesStaysSilent) {
+  vtr::Decorate_hint->Particle(eng::Vec2(300, 400), 2.0f, false);
+  drv.advance(0.5);
+  ASSERT_EQ(bursts().size(), 1u);
+  EXPECT_FALSE(bursts().front()->isActive());
+  eng::Director::get().replaceScene(vtr::StoryLevelScreen::createScene(), eng::Transition::CrossFade, 0.5);
+  drv.advance(0.7);
+  ASSERT_EQ(vtr::Decorate_hint, nullptr);
+  // 3.2 s after the request, well past the moment the burst was due.
+  drv.advance(2.0);
+  EXPECT_EQ(playCount("tool_particle.ogg"), 0);
+  EXPECT_EQ(praises(), 0);
+}
+
 TEST_F(EffectLayerTest, TheBurstAndItsSoundStartAFifthOfASecondAfterTheItemIsApplied) {
   applyItem(1);
   // At 0.15 s the burst is already placed but idle; at 0.25 s it is running.
@@ -64,6 +82,7 @@
   EXPECT_EQ(burst->position(), eng::Vec2(664, 578));  // the place of the first category
   EXPECT_EQ(burst->scale(), 0.5f);
   EXPECT_EQ(playCount("tool_particle.ogg"), 0);
+  EXPECT_EQ(praises(), 0);
   drv.advance(0.1);
   EXPECT_TRUE(burst->isActive());
   EXPECT_EQ(playCount("tool_particle.ogg"), 1);
@@ -92,7 +111,52 @@
   EXPECT_EQ(playCount("tool_particle.ogg"), 3);
   EXPECT_EQ(praises(), 2);
   // Earlier bursts stay on the layer, stopped after their burst or not.
-  EXPECT_EQ(bursts().front()->parent(), vtr::Decorate_hint);
+  for (eng::ParticleSystem* burst : bursts()) EXPECT_EQ(burst->parent(), vtr::Decorate_hint);
+}
+
+TEST_F(EffectLayerTest, ABurstKeepsThePlaceAndTheDelayItIsAskedFor) {
+  const eng::Vec2 place(300, 400);
+  vtr::Decorate_hint->Particle(place, 1.0f, false);
+  drv.advance(0.9);
+  ASSERT_EQ(bursts().size(), 1u);
+  eng::ParticleSystem* burst = bursts().front();
+  EXPECT_EQ(burst->position(), place);
+  EXPECT_FALSE(burst->isActive());
+  EXPECT_EQ(playCount("tool_particle.ogg"), 0);
+  drv.advance(0.15);
+  EXPECT_TRUE(burst->isActive());
+  EXPECT_EQ(playCount("tool_particle.ogg"), 1);
+}
+
+TEST_F(EffectLayerTest, APraiseIsHeldBackUntilTheGapIsOver) {
+  // All delays are equal, so the bursts are as far apart as the requests.
+  const auto ask = [] { vtr::Decorate_hint->Particle(eng::Vec2(300, 400), 0.1f, false); };
+  ask();
+  drv.advance(vtr::Hand_Indication::kPraiseGap - 0.1);
+  EXPECT_EQ(praises(), 1);
+  ask();  // 0.1 s too early for a praise
+  drv.advance(0.2);
+  EXPECT_EQ(playCount("tool_particle.ogg"), 2);
+  EXPECT_EQ(praises(), 1);
+  ask();  // 0.1 s after the gap
+  drv.advance(0.2);
+  EXPECT_EQ(playCount("tool_particle.ogg"), 3);
+  EXPECT_EQ(praises(), 2);
+}
+
+TEST_F(EffectLayerTest, AFallingBurstHasNoPraiseAndDoesNotHoldBackTheNext) {
+  const eng::Vec2 place(300, 700);
+  vtr::Decorate_hint->Particle(place, 0.1f, true);
+  drv.advance(0.15);
+  ASSERT_EQ(bursts(kStarBurst).size(), 1u);
+  EXPECT_EQ(bursts(kStarBurst).front()->position(), place);
+  EXPECT_TRUE(bursts(kStarBurst).front()->isActive());
+  EXPECT_TRUE(bursts().empty());
+  EXPECT_EQ(praises(), 0);
+  vtr::Decorate_hint->Particle(place, 0.1f, false);
+  drv.advance(0.15);
+  EXPECT_EQ(bursts().size(), 1u);
+  EXPECT_EQ(praises(), 1);
 }
 
 TEST_F(EffectLayerTest, TheHandHintsPropsAreParkedOutOfView) {
